When a window uses up a key in PreviewKey, or the key is an Alt combination, only the press is kept from the focused control. The release is still delivered, so a control can be told that a key went up when it never got the press. KeyPreview promises that a used key goes no further, and a control that acts on releases can misbehave. The release of a used key should be withheld as well, including when Alt is let go first, or when the key opened a dialog and is released there. Releases of keys passed to the control must still arrive.

The contract in KeyPreview says that a true result from PreviewKey means the key is used up and goes no further. The router honours that for the press only. The first test in eventFilter lets every event by whose type is not QEvent::KeyPress, and a release is such an event. So the window swallows the press, and Qt then delivers the matching release to whatever widget has the focus.

Many standard controls act on the press, which hides the gap most of the time. It still matters for any control that does its work in keyReleaseEvent, because that control is told about the second half of a keystroke whose first half it never got. Alt combinations have the same problem: the expression for used is true for them even when PreviewKey returns false, and their releases go to the control all the same.

Take Alt+F with an edit focused, and assume the platform gives the key scan code 41. Today the press arrives with the Alt modifier, used becomes true and the edit does not get it. The user lets go of Alt and then of F, and the edit receives a release of Qt::Key_F. With the change, the press leaves an entry holding Qt::Key_F and 41, the release matches it, and the filter accepts the event and returns true. The edit sees neither half.

The simplest idea is to judge the release by itself, for instance by translating it and testing its Alt bit. The example shows why that fails: by the time F goes up, the release may carry no Alt modifier. Asking PreviewKey again on the release is worse, since the window would act twice on one keystroke. The decision belongs to the press, so the router has to remember it until the release comes. A small vector member, held_, is enough, because few keys are down at any one time.

The next question is how to recognise the same key. The Qt key alone is not reliable, because it can depend on the modifiers. A press of Shift+1 on a US keyboard is Qt::Key_Exclam, but if Shift goes up first the release may be reported as Qt::Key_1. Comparing keys would miss that pair. The native scan code names the physical key, so with scan code 10 on both events they match whatever the Qt key says.

Scan codes are not always there. A QKeyEvent constructed in a test normally carries 0, and Qt documents that macOS gives 1 for each key. I therefore compare scan codes only when both are above 1, and compare the Qt keys otherwise. On Windows the Escape key has scan code 1, so it falls into the second case, which does no harm because its Qt key does not change with the modifiers.

The moment at which the key is recorded matters as well. PreviewKey may open a modal dialog, and then the user lets go of the key while the call is still running. If the router recorded the key only after PreviewKey returned, that release would reach the dialog's control, and a stale entry would appear afterwards. So I put the key into held_ before asking the window, and take it out again if used turns out false.

That removal has to happen before the press is sent on to the control. The existing comments already allow for a control's handler that runs a nested event loop, and the release can arrive inside that loop. Since this control gets the press, its release must get through too, so the entry has to be gone by then.

An entry can also go stale, for example when the user switches to another application with the key down and the release never comes to us. I considered clearing the vector when a window is deactivated, but a dialog opened by the key deactivates its window too, and that is a case where the release must still be withheld. Instead, each new press of a key drops its old entry before anything else is decided. This runs ahead of the KeyPreview test, so it also holds for a press that goes to a window without the interface.

Auto-repeat follows from the same rule, since each repeated press is decided afresh and the latest one settles what happens to the release. Some platforms also report a release between repeated presses, marked by isAutoRepeat. Such a release is withheld while the entry exists, but it does not remove the entry, because the key is physically still down. The final release, which is not marked, removes it.

For releases I do not look at the window's type at all. A key used up in one of our pages may open a plain message box that does not implement KeyPreview, and the release should not leak there either. I do keep the restriction to widgets that the press handling has: Qt delivers key events to window objects first, and removing the entry at that stage without stopping the event would let the release through one step later.

Ending the delivery needs the same two things as for a press, namely an accepted event and a true result. Otherwise Qt could offer the release to the parent widget. Bare modifiers need no special case, because their presses return before anything is recorded, so the release of Alt or Shift normally finds no entry and passes. The public functions keep their signatures, so the application, the benchmark and the tests that call InstallKeyRouter are unaffected.

A test should use a window that implements KeyPreview and a child that counts presses and releases. When PreviewKey returns true, both counts stay at 0, and when it returns false, both become 1. Alt+F with PreviewKey returning false, followed by a release of F without the Alt modifier, should again leave both at 0.

Two more cases are worth pinning down. In one, PreviewKey itself sends the release to another widget before it returns true, which stands in for the dialog, and that widget should see nothing. In the other, a used press is followed by a press of the same key that the window leaves, with no release in between, and the control should then get one press and one release. This last case shows that a stale entry cannot swallow the release of a key the control really received.

@@ -3,6 +3,8 @@
  * control. An event filter finds the widget's window, translates the Qt key into the program's
  * code and calls PreviewKey; a key the window leaves is sent on to the widget from here. Windows
  * that do not implement KeyPreview get their keys from Qt as usual.
+ * The release of a key that was used up is withheld too, whichever window it comes to, so that a
+ * control is not told of a key going up when it never got the press.
  */
 #include "screens/key_router.h"
 
@@ -10,8 +12,34 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace quen {
 namespace {
+
+// A key whose press was kept from the control, remembered until its release comes.
+struct HeldKey {
+    int qtKey = 0;
+    quint32 scanCode = 0;
+};
+
+// Constructed events usually carry scan code 0, and macOS gives 1 for every key; neither tells
+// one key from another.
+bool NamesKey(quint32 scanCode)
+{
+    return scanCode > 1;
+}
+
+// The scan code is preferred because the Qt key can change with the modifiers: "!" pressed with
+// Shift may be released as "1" when Shift goes up first.
+bool IsSameKey(const HeldKey& held, const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (NamesKey(held.scanCode) && NamesKey(scanCode))
+        return held.scanCode == scanCode;
+    return held.qtKey == event.key();
+}
 
 class KeyRouter final : public QObject {
 public:
@@ -20,6 +48,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A release is never previewed; what became of the press decides whether it is delivered.
+        if (event->type() == QEvent::KeyRelease)
+            return WithholdRelease(watched, static_cast<QKeyEvent*>(event));
         // An event sent on below passes through this filter again; letting it by keeps it from
         // being previewed a second time and sent without end.
         if (event->type() != QEvent::KeyPress || event == forwarding_)
@@ -32,15 +63,24 @@
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (IsBareModifier(keyEvent->key()))
             return false;
+        // The latest press decides about the release. This also drops a key whose release never
+        // came, as when the user switched to another application with the key down.
+        Forget(*keyEvent);
         auto* preview = dynamic_cast<KeyPreview*>(widget->window());
         if (!preview)
             return false;
 
         const KeyPress key = TranslateKey(*keyEvent);
+        // Remembered before the window is asked, because PreviewKey may open a dialog and the
+        // release then comes before the call returns.
+        held_.push_back({keyEvent->key(), keyEvent->nativeScanCode()});
         // The window is asked first, so it can still act on an Alt combination; the Alt test only
         // keeps the key from the control.
         const bool used = preview->PreviewKey(key) || (key.shift & shift::Alt) != 0;
         if (!used) {
+            // The control gets this press, so it must get the release as well, even one that
+            // arrives while the control is still handling the press.
+            Forget(*keyEvent);
             // Deliver it ourselves, parents included, so that a key the control
             // ignores does not come back here as a second key.
             QEvent* outer = forwarding_;
@@ -57,7 +97,39 @@
     }
 
 private:
+    // Ends the delivery of a release whose press was used up; any other release passes.
+    bool WithholdRelease(QObject* watched, QKeyEvent* event)
+    {
+        // As with a press, the release is handled when it reaches a widget.
+        if (!qobject_cast<QWidget*>(watched))
+            return false;
+        const auto held = FindHeld(*event);
+        if (held == held_.end())
+            return false;
+        // Auto-repeat may report releases between the repeated presses while the key is still
+        // down; only the real release ends the hold.
+        if (!event->isAutoRepeat())
+            held_.erase(held);
+        // Accepted for the same reason as a press: Qt must not offer it to the parent widget.
+        event->accept();
+        return true;
+    }
+
+    std::vector<HeldKey>::iterator FindHeld(const QKeyEvent& event)
+    {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&event](const HeldKey& held) { return IsSameKey(held, event); });
+    }
+
+    void Forget(const QKeyEvent& event)
+    {
+        const auto held = FindHeld(event);
+        if (held != held_.end())
+            held_.erase(held);
+    }
+
     QEvent* forwarding_ = nullptr;
+    std::vector<HeldKey> held_;
 };
 
 } // namespace
